The interruption tests start the converters as background processes and keep track of them by raw process id, with kill and waitpid calls and a status variable repeated in every test. When an assertion fails between the start and the wait, the test returns at once and leaves the converter unreaped and possibly still running, where it can disturb whatever runs next. We want each program started this way to end with the test that started it, whichever way that test ends, and the tests to read more plainly. Passing runs should check what they check now.

Start forks, runs a program in the child process and hands back a bare pid_t. Everything after that is left to the caller: checking that the fork worked, sending the signal, calling waitpid with a status variable declared beforehand, and comparing the result with the process id. The same handful of lines appears in the signal loop, in the check with a reader that stops reading, in the picture test and in the log test.

The repetition is tiresome, but the real trouble is how it combines with the ASSERT macros. A failed ASSERT returns from the test body on the spot. Any that stands between Start and waitpid therefore skips both the signal and the wait, and nothing else holds the process id. The converter is then a process that nobody will signal or reap while the test program runs.

The reader check shows this best. Suppose read returns 4 bytes where the test wants 10. The ASSERT_EQ on read fails and the body returns before pipeFds[0] is closed. That descriptor is the only reading end, and it is still open in the test program, so the converter gets no SIGPIPE. It goes on writing until the pipe is full and then blocks there for as long as the test program lives.

A leftover converter matters beyond tidiness. It has the test's work folder as its current directory and TMPDIR pointing at the test's tmp folder, so it may create files there while the fixture is probably trying to remove them. One failed assertion can then turn into a second, confusing failure somewhere else, and the person reading the report has to work out which one came first.

C++ already has the idiom for something that must be released on every way out of a function: an object whose destructor releases it. I want a small class, Child, that holds the process id, the status and whether the process has been reaped. Its destructor sends SIGKILL and waits. Start returns a Child instead of the number, so a caller cannot begin a program without also holding the thing that ends it.

I considered keeping pid_t and adding a cleanup call before every early return, but the early returns are inside the ASSERT macros, so there is no good place to put one. Turning those ASSERT checks into EXPECT would be worse, because the lines after them rely on the condition having held. Collecting process ids in the fixture would also work, but it separates the cleanup from the process it belongs to, and the loop over the signals starts a new process on every pass.

The pipes could get the same treatment, but I leave their descriptors as they are. An open descriptor in the test program is a problem here mainly because a converter may be blocked on the other end of it. SIGKILL ends a blocked process whether or not the pipe is closed, so owning the process is enough to remove the hang. The explicit close calls also mark meaningful moments in these tests, such as the reader going away, and I want them to stay visible.

The process id needs care when fork fails, since it is then -1. Passed to kill, -1 means every process the caller may signal, and passed to waitpid it means any child. A destructor that sent SIGKILL without looking would be dangerous. So Child signals and waits only when the id is positive, and Started tells the tests whether it is.

The other guard concerns a process that has already been reaped. Its id may by then belong to something else, so Signal must do nothing once waitpid has returned the process. Remembering that in one flag also lets Wait be called again safely: it reports true and keeps the status already obtained. After an ordinary run the destructor therefore has nothing left to do.

The picture test gains the most in readability. Today it assigns ended inside the loop condition, compares it with 0, and then tests it again to decide whether to send the signal and wait. With HasEnded as a non-blocking question, the loop says that it goes on while the program has not ended and the picture does not exist. After the loop, Signal followed by Wait is right in both outcomes.

Take a run of halvocon that exits with status 1 before any picture appears. Now waitpid with WNOHANG returns the process id, the kill is skipped, status is 256 and WIFSIGNALED is false, so caught stays as it was. With Child, HasEnded returns true and stores the same 256, Signal sends nothing, Wait returns true at once and caught again stays as it was. If the picture appears first and SIGTERM ends the run, the status is 15 in both versions and caught goes up by one.

With the 4-byte read, the new behaviour differs where it should. The ASSERT_EQ still fails and is still reported, but as the body returns, the Child is destroyed: the converter gets SIGKILL and is reaped before the test body is left. The reader check also lacks any test that the program started. A failed fork shows up there as a read of 0 bytes, which points at the wrong thing, so I add the same Started assertion that the other tests have.

Returning the object needs no move constructor. Start returns a temporary and the caller initialises its variable from it, which C++17 guarantees to do without a copy, and the headers that this test includes already use requires clauses from C++20. I can therefore delete the copy operations, which rules out two owners of one process. The forked side never reaches the return, because it leaves through execv or _exit, so no Child is ever built there.

No new test case is needed, because the four existing uses exercise starting, signalling, waiting and the non-blocking query. What they must keep pinning down is unchanged: the terminating signal in the loop, SIGPIPE for the reader that stops, at least one interrupted picture, and a whole log when SIGTERM ends the run. The order of signal, close and wait also stays as it is, since the loop depends on the signal arriving while its input pipe is still open. The headers for waitpid and kill are needed already, so no include changes.

@@ -95,9 +95,45 @@
     return text;
 }
 
-// Starts a program in `folder` with its input and output as given (-1: /dev/null); returns its
-// process id.
-pid_t Start(const fs::path& folder, const std::vector<std::string>& argv,
+// A program running beside the test. One that is still running when its Child goes, as after a
+// failed ASSERT, is killed and waited for: no program outlives the test that started it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends a signal; nothing once the program has been waited for, when its process id may
+    // have become another's.
+    void Signal(int sig) const {
+        if (Started() && !ended_) ::kill(pid_, sig);
+    }
+    // Waits until the program ends; false when it cannot be waited for.
+    bool Wait() { return Reap(0); }
+    // Whether the program has ended, without waiting for it.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // How it ended, as waitpid(2) tells it; only after Wait() or HasEnded() gave true.
+    int Status() const { return status_; }
+
+private:
+    bool Reap(int options) {
+        if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Starts a program in `folder` with its input and output as given (-1: /dev/null); the caller
+// holds it as long as it may run.
+Child Start(const fs::path& folder, const std::vector<std::string>& argv,
             const std::vector<std::string>& environment, int stdoutFd, int stdinFd = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -118,7 +154,7 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    return pid;
+    return Child(pid);
 }
 
 // Kills a real conversion at random moments with each signal: the target folder and the temp
@@ -141,12 +177,12 @@
         ASSERT_EQ(::pipe2(inputFds, O_CLOEXEC), 0);
         // Kateb into Word6 runs in two passes joined in memory; the output is written beside the
         // old one and renamed over it at the end.
-        const pid_t pid = Start(dir_ / "work",
-                                {DALUCONVERT_BIN, "-q", "-f", "kateb", "-t", "word6", "-",
-                                 "old.out"},
-                                environment, -1, inputFds[0]);
+        Child conversion = Start(dir_ / "work",
+                                 {DALUCONVERT_BIN, "-q", "-f", "kateb", "-t", "word6", "-",
+                                  "old.out"},
+                                 environment, -1, inputFds[0]);
         ::close(inputFds[0]);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(conversion.Started());
         const std::size_t given = random() % text.size();
         for (std::size_t at = 0; at < given;) {
             const ssize_t n = ::write(inputFds[1], text.data() + at, given - at);
@@ -154,10 +190,10 @@
             at += static_cast<std::size_t>(n);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(pid, sig);
+        conversion.Signal(sig);
         ::close(inputFds[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(conversion.Wait());
+        const int status = conversion.Status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(Read("work/old.out"), "the old output\n") << "a partial output was kept";
@@ -169,15 +205,16 @@
     // A reader that stops reading: a quiet end by SIGPIPE, and no scratch file left.
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);  // the reading end stays here alone
-    const pid_t pid = Start(dir_ / "work",
-                            {DALUCONVERT_BIN, "-q", "-f", "kateb", "-t", "word6", "in.txt", "-"},
-                            environment, pipeFds[1]);
+    Child conversion = Start(dir_ / "work",
+                             {DALUCONVERT_BIN, "-q", "-f", "kateb", "-t", "word6", "in.txt", "-"},
+                             environment, pipeFds[1]);
     ::close(pipeFds[1]);
+    ASSERT_TRUE(conversion.Started());
     char some[10];
     ASSERT_EQ(::read(pipeFds[0], some, sizeof some), static_cast<ssize_t>(sizeof some));
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(conversion.Wait());
+    const int status = conversion.Status();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_EQ(Names("work"), before);
@@ -212,19 +249,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::remove(written);
         fs::remove(dir_ / "web/page.htm");
-        const pid_t pid = Start(dir_, {HALVOCON_BIN, "doc.zar", "web/page.htm"}, environment, -1);
-        ASSERT_GT(pid, 0);
+        Child conversion = Start(dir_, {HALVOCON_BIN, "doc.zar", "web/page.htm"}, environment, -1);
+        ASSERT_TRUE(conversion.Started());
         // The moment the picture file appears, it is being written.
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !fs::exists(written)) {
+        while (!conversion.HasEnded() && !fs::exists(written)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (ended == 0) {
-            ::kill(pid, SIGTERM);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
-        if (WIFSIGNALED(status)) ++caught;
+        conversion.Signal(SIGTERM);
+        ASSERT_TRUE(conversion.Wait());
+        if (WIFSIGNALED(conversion.Status())) ++caught;
         std::error_code ec;
         const auto left = fs::file_size(written, ec);
         EXPECT_TRUE(ec || left == size) << "a picture of " << left << " bytes was left";
@@ -239,15 +272,14 @@
     Write("repl.txt", "b\nc\n");
     Write("in.txt", std::string(400000, 'a'));
     Write("logs/proc.log", "the last log\n");
-    const pid_t pid = Start(dir_, {CONVERT_BIN, "--log=logs/proc.log", "-s", "find.txt", "-r",
-                                   "repl.txt", "in.txt", "out.txt"},
-                            {"TMPDIR=" + (dir_ / "tmp").string()}, -1);
-    ASSERT_GT(pid, 0);
+    Child conversion = Start(dir_, {CONVERT_BIN, "--log=logs/proc.log", "-s", "find.txt", "-r",
+                                    "repl.txt", "in.txt", "out.txt"},
+                             {"TMPDIR=" + (dir_ / "tmp").string()}, -1);
+    ASSERT_TRUE(conversion.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
+    conversion.Signal(SIGTERM);
+    ASSERT_TRUE(conversion.Wait());
+    if (WIFSIGNALED(conversion.Status())) {
         EXPECT_EQ(Read("logs/proc.log"), "the last log\n");
     }
     EXPECT_EQ(Names("logs"), std::set<std::string>{"proc.log"});
